The TrailRenderer tests leave several documented promises unchecked. Please cover these cases:
- a point laid with `emitNow` before the first update
- ageing while game time is paused or slowed
- a node carried by its parent
- a trail that runs long enough for old points to be dropped many times over
- a ribbon that widens towards its tail

The existing lifetime, inactive and clear checks mostly count points, so they should also say where the points are. A regression in any of these would show up as a wrong streak on screen while the tests still pass. Keep every present check, and leave the renderer itself unchanged.

The header of `TrailRenderer` promises more than this suite pins down. It says that the node's world position is recorded, that ages count game seconds, that `emitNow` lays a point at once, and that the stored points are compacted only now and then. The fixture always runs frames of 0.1 real seconds and moves a root node directly. Nothing here separates game time from real time, or a world position from a local one.

Some of the present checks are also weaker than they look. The lifetime case ends with `EXPECT_EQ(trail->pointCount(), 4u)`, which would accept four points in any place. The check before the node is switched on again expects one point, but not that it is still the point laid before the node was deactivated. After `trail->clear()` the test stops at a count of zero, so it does not show that the trail can start again.

Most of these gaps need the same question answered: which points are there, oldest first? I therefore want one fixture helper, `expectPointsAt`, which takes the expected z values, asserts the count and then compares each position. All movement in the fixture is along z through `moveTo`, so z is enough to identify a point. Writing out the indexed comparisons in each case would also work, but it would bury the expected trail under repetition. The helper compares with `EXPECT_FLOAT_EQ`, as the existing position checks do, because a world position may come out of a transform computation.

The helper's count check has to be an `ASSERT_EQ`, since indexing past the end of the span would be undefined. A fatal failure in a helper only returns from the helper, though, and the calling test carries on. Where a test goes on to read `points()[0]`, or loops over many frames, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The helper takes a `std::initializer_list<float>`, so the file should include that header itself.

For `emitNow`, the header gives the reason it exists: a trail that starts under a finger and is moved before its first update would otherwise lose its start. The test follows that story. The node goes to z = 1, `emitNow` is called, and one point at 1 is expected before any frame runs. Then the node goes to 3 and one frame runs, after which the points should be 1 and 3. Without the `emitNow` call, the first frame would see only z = 3. I do not test `emitNow` with `emitting` off or twice in the same place, because the header's wording leaves those answers less certain.

Game time needs values that tell it apart from real time. After one frame there is a point of age 0. With the time scale at 0, ten more frames add a full real second, which is well past the fixture's lifetime of 0.45, yet the point must remain at age 0. At a scale of 0.5 each frame adds 0.05 game seconds, so eight frames give an age of 0.4 and the point survives. Two more frames bring it to 0.5 and it must be gone. I avoid checking after nine frames, because 0.45 against 0.45 would depend on float rounding. A renderer that used the unscaled delta would already fail during the pause.

For the world position, I put the trail's node under a second node, move the child to z = 1 and run a frame. Then only the parent moves to z = 2, which puts the child at z = 3 in the world. The expected points are 1 and 3. A renderer that read the local position would see no movement at all and keep a single point, so the case separates the two clearly.

The long trail is aimed at the private storage, where the tail is dropped by moving `first_` and the vector is compacted occasionally. I do not know when compaction happens, and a test should not depend on it. Instead I move the node by 1 per frame for 500 frames and check the visible points in every frame from `i == 4` onwards. With 0.1 seconds per frame and a lifetime of 0.45, the ages are 0, 0.1, 0.2, 0.3 and 0.4, so exactly five points live. At `i == 10` they are 6, 7, 8, 9 and 10. A compaction that lost or shifted a point would show in the frame where it happened, and the frame number is in the message of a fatal failure.

The width case only goes from 2 down to 0, so it cannot tell a fade to `endWidth` from a fade to nothing. I add a separate case with widths 1 and 3 and a lifetime of 0.5. It expects 1 at age 0, 2 at age 0.25 and 3 at age 9. A separate test is better than extending the old one, whose name speaks of narrowing.

The existing cases keep all their checks and gain positions. The lifetime case expects z values 0, 1, 2 and 3. The inactive case expects the point at 2, where the node stood when emission was turned on. After `clear`, the node moves from 5 to 7 and one frame must leave a single point at 7. Moving it keeps that check independent of whether `clear` forgets the last emitted position, which the header does not state.

All of this calls only what the headers declare, and nothing outside the tests changes. The one assumption I rely on is that a component added to an active node is enabled at once. Otherwise a later `onEnable` would probably wipe the point laid by `emitNow`. The header's own description of `emitNow` only makes sense if that holds, so I am comfortable pinning it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/Core.h"
 #include "platform/render/TrailRenderer.h"
@@ -20,6 +22,15 @@
         for (int i = 0; i < n; ++i) host.frame(0.1);
     }
     void moveTo(float z) { node->setPosition({0, 0, z}); }
+    // The trail consists of exactly these points, given by their z, oldest first.
+    void expectPointsAt(std::initializer_list<float> zs) {
+        ASSERT_EQ(trail->pointCount(), zs.size());
+        size_t i = 0;
+        for (float z : zs) {
+            EXPECT_FLOAT_EQ(trail->points()[i].position.z, z) << "point " << i;
+            ++i;
+        }
+    }
 
     ls::Host host;
     ls::Node* node = nullptr;
@@ -57,6 +68,15 @@
     EXPECT_FLOAT_EQ(trail->widthAt(9.0f), 0.0f);
 }
 
+TEST_F(TrailRendererTest, WidthMayGrowTowardsTheTail) {
+    trail->time = 0.5f;
+    trail->startWidth = 1.0f;
+    trail->endWidth = 3.0f;
+    EXPECT_FLOAT_EQ(trail->widthAt(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(trail->widthAt(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(trail->widthAt(9.0f), 3.0f);
+}
+
 // The drawn penalty stroke raises the lifetime of a trail already under way; points made before
 // the change must live by the new lifetime.
 TEST_F(TrailRendererTest, RaisingTheLifetimeKeepsExistingPoints) {
@@ -67,6 +87,7 @@
     trail->time = 100.0f;
     frames(20);
     EXPECT_EQ(trail->pointCount(), 4u);
+    expectPointsAt({0.0f, 1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(TrailRendererTest, NothingIsEmittedWhileNotEmittingOrInactive) {
@@ -86,6 +107,7 @@
         frames(1);
     }
     EXPECT_EQ(trail->pointCount(), 1u);
+    expectPointsAt({2.0f});
 
     // Switched on again somewhere else, the trail starts afresh rather than streaking across.
     node->setActive(true);
@@ -95,6 +117,55 @@
 
     trail->clear();
     EXPECT_EQ(trail->pointCount(), 0u);
+    moveTo(7.0f);
+    frames(1);
+    expectPointsAt({7.0f});
+}
+
+// A trail that starts under a finger is moved on before its first update; its start must stay.
+TEST_F(TrailRendererTest, EmitNowKeepsTheStartOfATrailMovedBeforeItsFirstUpdate) {
+    moveTo(1.0f);
+    trail->emitNow();
+    expectPointsAt({1.0f});
+    moveTo(3.0f);
+    frames(1);
+    expectPointsAt({1.0f, 3.0f});
+}
+
+TEST_F(TrailRendererTest, PointsAgeInGameTime) {
+    frames(1);
+    host.time().setTimeScale(0.0f);
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(expectPointsAt({0.0f}));
+    EXPECT_NEAR(trail->points()[0].age, 0.0f, 1e-5f);
+
+    host.time().setTimeScale(0.5f);
+    frames(8);
+    ASSERT_NO_FATAL_FAILURE(expectPointsAt({0.0f}));
+    EXPECT_NEAR(trail->points()[0].age, 0.4f, 1e-5f);
+    frames(2);
+    EXPECT_EQ(trail->pointCount(), 0u);
+}
+
+TEST_F(TrailRendererTest, PointsAreTheWorldPositionsOfACarriedNode) {
+    ls::Node* carrier = host.scene().createNode("Carrier");
+    node->setParent(carrier);
+    moveTo(1.0f);
+    frames(1);
+    carrier->setPosition({0, 0, 2.0f});
+    frames(1);
+    expectPointsAt({1.0f, 3.0f});
+}
+
+// Long enough for dropped points to be cleared out of the storage on the way.
+TEST_F(TrailRendererTest, ALongTrailKeepsExactlyItsNewestPoints) {
+    for (int i = 0; i < 500; ++i) {
+        const float z = static_cast<float>(i);
+        moveTo(z);
+        frames(1);
+        if (i < 4) continue;
+        ASSERT_NO_FATAL_FAILURE(expectPointsAt({z - 4, z - 3, z - 2, z - 1, z})) << "frame " << i;
+    }
 }
 
 }  // namespace
